Listing the quarantine passes over any entry whose file information cannot be had. If the directory can be read but not searched, the listing succeeds and shows an empty quarantine although uploads are held there, which misleads the sysop. The listing should fail with a problem text that names the entry and the system's reason. Hidden names, and entries that have gone since the directory was read, should still be passed over. Looking up one upload by id should likewise say "no upload" only when the upload is not there, and otherwise report that it cannot be looked at.

The visit in `read_quarantine` has one condition for everything it ignores: a hidden name, a nonzero `entry.stat_error`, or an entry that is not a regular file. In all three cases it returns `posix::WalkStep::next`, and the trailing comment calls the entry "a copy being made, or nothing an event keeps". That comment fits the first and third cases. It does not fit a failed stat, because then the code does not know what the entry is, and it may well be a held upload.

The case that matters most is a directory with read permission but no search permission. Its names can be listed, but an `fstatat` on any of them fails with `EACCES`. Take a quarantine of mode 0400, read by an owner who is not root, holding `20240131-120000-n001-A.ZIP` and `20240131-120000-n001-A.ZIP.record`. At present both visits see `stat_error == EACCES` and return `next`, so nothing reaches `contents.held` or `records`. `walk_tree` returns 0 because it did walk the directory, the `walked != 0` branch is not taken, and the caller gets an empty quarantine as a success. With the new check, the first of the two entries visited stops the walk, and the call returns -1 with a text such as "cannot look at 20240131-120000-n001-A.ZIP in /bbs/quarantine: Permission denied". Which of the two is named depends on the order in which the directory lists them.

One stat error does mean that there is nothing to show. The names are read before the first visit, so an upload can be removed between the reading of its name and its stat, which gives `ENOENT`. That is normal while events or the sysop are at work, and failing the listing for it would make the command unreliable. I therefore keep passing over `ENOENT` and treat every other error as a failure. The hidden name test stays ahead of the error test, so a copy still being made cannot fail the listing, whatever its stat says.

I considered returning the unexamined entry as a `HeldUpload` with a zeroed `info`, much as an upload with a bad record is still returned. However, `record_issue` speaks of the record and not of the file, and the struct has no other field that could say the size and times are unknown. A caller would probably print a size of 0 as if it were real. Failing the call uses the contract that `read_quarantine` already has, and its caller in the quarantine commands already tests for a nonzero result. The cost is that a single entry with an I/O error blocks the whole listing, but the text names that entry, so the sysop knows where to look.

Stopping needs some care, because `walk_tree` returns 0 for a walk that a visit stopped. The visit therefore has to store the name and the error outside the lambda, and the function has to test them after the `walked` check. Entries visited earlier may already be in `contents.held`, so I reset `contents` before returning -1, and no partial list is left behind.

`read_held_upload` has the milder form of the same confusion. Any `lstat` failure produces "no upload ... in ...", so with the directory above, looking up the upload gives "no upload 20240131-120000-n001-A.ZIP in /bbs/quarantine: Permission denied". The first half of that claims something `lstat` did not establish. It already returns -1, so only the wording changes, and only for errors other than `ENOENT`. A wrong id in a usable directory gives the same text as before.

Both functions then need the same sentence, so I put it in one small helper that takes the error number as an argument. In `read_held_upload` I copy `errno` before any string is built, since both the comparison and the text depend on it. The comment at the top of the file also has to change, because it says that only an unreadable directory or an id that names no plain file gives -1.

A test should create a quarantine with one upload, take away the directory's search permission, and expect -1 from both calls, a problem text that begins with "cannot look at", and empty `contents` from the listing. It must be skipped when run as root, who passes the permission check anyway. A second test should look up an absent id in a normal directory and expect the "no upload" text. The `ENOENT` race in the listing is hard to provoke reliably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Lists the uploads held in the quarantine directory, or looks up one by its id, and joins each to
  * its record. A missing or unreadable record does not fail either call: the upload is still
- * returned, with record_issue saying what is wrong. Only a directory that cannot be read, or an id
- * that names no plain file, gives -1 and a problem text.
+ * returned, with record_issue saying what is wrong. What gives -1 and a problem text is a directory
+ * that cannot be read, an entry that is there but cannot be looked at (a directory without search
+ * permission, say), or an id that names no plain file.
  */
 #include "quarantine/held_uploads.h"
 
@@ -46,6 +47,13 @@
     held.has_record = true;
 }
 
+// The problem text for an entry whose stat failed with `error`, when that does not mean that the
+// entry is gone.
+std::string stat_problem(const std::string& dir, const std::string& name, int error) {
+    return "cannot look at " + protocol::escape_record_value(name) + " in " + dir + ": " +
+           std::strerror(error);
+}
+
 } // namespace
 
 // The id is joined to the directory to make a path, so "/" and a leading "." (".." included) are
@@ -60,10 +68,22 @@
     std::vector<std::string> records;
     posix::WalkOptions options;
     options.follow_top = true;
+    // The entry that ended the walk because its stat failed, and the errno of that.
+    std::string failed_name;
+    int failed_error = 0;
     const int walked = posix::walk_tree(dir, options, [&](const posix::WalkEntry& entry) {
         const std::string name = entry.name;
-        if (name[0] == '.' || entry.stat_error != 0 || !S_ISREG(entry.info.st_mode)) {
-            return posix::WalkStep::next; // a copy being made, or nothing an event keeps
+        if (name[0] == '.' || entry.stat_error == ENOENT) {
+            return posix::WalkStep::next; // a copy being made, or gone since the names were read
+        }
+        // It may be an upload, so passing over it would make the list look complete when it is not.
+        if (entry.stat_error != 0) {
+            failed_name = name;
+            failed_error = entry.stat_error;
+            return posix::WalkStep::stop;
+        }
+        if (!S_ISREG(entry.info.st_mode)) {
+            return posix::WalkStep::next; // nothing an event keeps
         }
         // Records are set aside until the walk ends, because one may turn up before its upload.
         if (protocol::is_record_name(name)) {
@@ -78,6 +98,12 @@
     });
     if (walked != 0) {
         problem = "cannot read the quarantine " + dir + ": " + std::strerror(errno);
+        return -1;
+    }
+    // A walk that a visit stopped returns 0 as well.
+    if (failed_error != 0) {
+        contents = QuarantineContents{};
+        problem = stat_problem(dir, failed_name, failed_error);
         return -1;
     }
     // Names that begin with YYYYMMDD-HHMMSS sort oldest first.
@@ -114,8 +140,14 @@
     // lstat looks at a symbolic link itself, so the check for a regular file below turns links
     // away.
     if (lstat(path.c_str(), &held.info) != 0) {
-        problem = "no upload " + protocol::escape_record_value(id) + " in " + dir + ": " +
-                  std::strerror(errno);
+        const int error = errno;
+        // Any other error leaves open whether the upload is there.
+        if (error == ENOENT) {
+            problem = "no upload " + protocol::escape_record_value(id) + " in " + dir + ": " +
+                      std::strerror(error);
+        } else {
+            problem = stat_problem(dir, id, error);
+        }
         return -1;
     }
     if (!S_ISREG(held.info.st_mode)) {
